The home picker's tests press the locate button once per failure and stop there. They show that a refusal, a source error or a time-out leaves the screen open, but not that the screen is still usable afterwards. A student who is told to switch the location service on will do so and press again, and a regression there would pass unnoticed. Please cover the second attempt: after a refusal, a source error and a time-out, the next press should take the fix. A second refusal should show its own message, and a tapped point should still be choosable after a refusal.

The cases for a failed location attempt end as soon as the failure has been observed. The refusal case checks that the button has its idle text again and that no selection was reported, the source error case ends on `isLocating()` being false, and the time-out case ends on the locate button being enabled. These checks say that the screen looks ready for another attempt, but none of them makes one.

That matters because the messages exist to send the user away and back again. Somebody who is told that the location service is off turns it on and returns to the same open picker. An enabled button is necessary for that to work, but not sufficient. The picker could remember the first refusal, or a timed-out attempt could leave something behind that spoils the next one, and the present checks would still pass.

In the refusal case the obstacle to testing this is how the answers are scripted. The handler is built inline from lambdas that capture the row `c`, and the request counter is a local variable captured by reference. To change the answers between two presses I would have to repeat the whole block with other values. I therefore want one call that installs a set of answers and can be made again while the picker is open.

I considered a handler that reads mutable fields of the fixture, so that a test would assign one field between presses. It works, but the reader then has to know that the handler is live and which fields still hold old values. Installing a fresh handler from three explicit arguments, `serviceOn`, `check` and `request`, states the complete situation at each step. `setPermissionHandler` takes the handler by value, so a second call simply replaces the first.

The request counter has to outlive a single handler, so it becomes the fixture member `requests`. GoogleTest creates a new fixture object for each test, so the count starts at zero every time. The refusal case keeps comparing `requests` with `c.requestsExpected`, and the handler it installs gives the same answers as before. The lambda now captures `this`, which is safe as long as the handler is cleared before the fixture dies, and the fixture's tear-down has to take care of that.

There is an ordering trap with the position feed. `TestPositionFeed::install()` sets its own handler, which grants everything, so scripted answers have to be installed after it. The refusal case already has that order, and I state the rule in the comment on `scriptAnswers`. The source error case uses the same fact the other way round: installing the feed after the error replaces both the broken source factory and the handler, which is what a recovered device looks like.

The successful ending also deserves a helper, because three places need it. `locateAndTakeFix` clicks the button, waits until `popped` is true, and compares the returned coordinate with the expected one to within 1e-5 of a degree. It also requires that `selections` grew by exactly one entry and that this entry is the returned point. The existing `locate` does not fit here, since it accepts either ending and leaves the caller to tell them apart.

For the refusals I add a second parameterised case, so that it runs for every row of the table. Take the row with the service off, with the picker opened at 30.55, 47.75 and a fix pushed at 30.7, 47.7. Today the test presses once, sees the message about the GPS service and ends. The new case makes the same first press, then scripts the service as on and the permission as granted, presses again, and expects the screen to close with about 30.7, 47.7.

The row `DeniedForeverIsNotAskedAgain` benefits most from this. Such a permission can probably only be changed in the device's settings, so the picker has to ask the permission check afresh on the next press. If it kept the earlier answer, the second press would be refused as well, the wait for `popped` would run out, and the test would fail. A single press cannot reveal that difference.

Two refusals in a row are a separate question, because the snack bar then already holds a text. `NorvoSnackBar` promises that a new message replaces the one shown, so with the service off first and the permission denied for good second, the bar should end on the permission message. I also expect `requests` to stay 0, since neither situation leads to a request according to the existing table, and the selection to remain 30.55, 47.75 with nothing reported.

A student may also give up on the device and mark the spot by hand. One short case covers this: after a refusal, the point 30.6, 47.9 is selected as a tap would select it, and the choose button must return it. I compare only the returned value there. Whether pressing the choose button reports to the callback a second time is not something the present checks settle, so I leave the number of callbacks alone.

For the source error and the time-out I extend the existing cases rather than add new ones. The time-out is the clearest reason: reaching it takes fifteen seconds, and a separate test would spend them again for the same starting state. At the end of that case I push a fix at 30.61, 47.71 and press once more. The feed gives its latest position to a source that starts later, so the new attempt finds one without any timing assumption in the test.

That extension affects one comment. The time-out case describes the installed feed as sources that never report, which stops being true once a fix is pushed at the end, so the comment has to say that they report nothing until the push. The checks on the time-out itself stay in front of the push, and the forty-second wait is unchanged.

Pointer lifetime needs some care, because a successful attempt pops the picker and may delete it during the wait. In the new cases that press twice or tap after a refusal, I assert that `popped` is false before using `picker` again, so an unexpected success stops the test instead of touching a deleted widget. `locateAndTakeFix` uses the pointer only for the click and is always the last step. The remaining risk is that the picker does keep state between attempts, and these cases are there to catch it.

@@ -89,8 +89,37 @@
         return waitUntil([this, guard] { return popped || (guard && !guard->isLocating()); }, hangMs);
     }
 
+    // Scripts the device's answers for the presses that follow, and may be called again between two
+    // presses. It has to come after feed.install(), which sets a handler of its own.
+    void scriptAnswers(bool serviceOn, NorvoLocationPermission check, NorvoLocationPermission request)
+    {
+        NorvoLocation::PermissionHandler handler;
+        handler.serviceEnabled = [serviceOn] { return serviceOn; };
+        handler.check = [check] { return check; };
+        handler.request = [this, request] {
+            ++requests;
+            return request;
+        };
+        NorvoLocation::setPermissionHandler(handler);
+    }
+
+    // Presses the locate button and checks that this attempt closes the screen with the fix at the
+    // given point, reported once. The picker may be deleted afterwards.
+    void locateAndTakeFix(StudentHomeLocationPicker *picker, double latitude, double longitude)
+    {
+        const qsizetype before = selections.size();
+        locateButton(picker)->click();
+        ASSERT_TRUE(waitUntil([this] { return popped; }));
+        const QGeoCoordinate point = returned.value<QGeoCoordinate>();
+        EXPECT_NEAR(point.latitude(), latitude, 1e-5);
+        EXPECT_NEAR(point.longitude(), longitude, 1e-5);
+        ASSERT_EQ(selections.size(), before + 1);
+        EXPECT_EQ(selections.last(), point);
+    }
+
     QString barText() const { return NorvoSnackBar::currentText(window.get()); }
 
+    int requests = 0; // permission requests that reached the scripted answers
     std::unique_ptr<AppLook> look;
     std::unique_ptr<NorvoNavigator> window;
     TestPositionFeed feed;
@@ -211,15 +240,7 @@
     const PickerRefusalCase c = GetParam();
     feed.install(); // a fix would be there: only the answers below stop it
     feed.push(30.7, 47.7);
-    int requests = 0;
-    NorvoLocation::PermissionHandler handler;
-    handler.serviceEnabled = [c] { return c.serviceOn; };
-    handler.check = [c] { return c.check; };
-    handler.request = [c, &requests] {
-        ++requests;
-        return c.request;
-    };
-    NorvoLocation::setPermissionHandler(handler);
+    scriptAnswers(c.serviceOn, c.check, c.request);
 
     auto *picker = openPicker(QGeoCoordinate(30.55, 47.75));
     // locate() also succeeds when the picker was popped, hence the separate check that follows.
@@ -231,6 +252,21 @@
     EXPECT_TRUE(locateButton(picker)->isEnabled());
     EXPECT_EQ(locateButton(picker)->text(), u"تحديد موقعي الحالي"_s);
     EXPECT_TRUE(selections.isEmpty());
+}
+
+TEST_P(StudentHomePickerRefusal, ANewPressTakesTheFixOnceTheObstacleIsGone)
+{
+    const PickerRefusalCase c = GetParam();
+    feed.install();
+    feed.push(30.7, 47.7);
+    scriptAnswers(c.serviceOn, c.check, c.request);
+    auto *picker = openPicker(QGeoCoordinate(30.55, 47.75));
+    ASSERT_TRUE(locate(picker));
+    ASSERT_FALSE(popped);
+
+    // The user has put things right in the device's settings and comes back to the open picker.
+    scriptAnswers(true, NorvoLocationPermission::Granted, NorvoLocationPermission::Granted);
+    locateAndTakeFix(picker, 30.7, 47.7);
 }
 
 // Each row leaves one obstacle. With the service off both permission answers are Granted, so only
@@ -266,6 +302,38 @@
     EXPECT_NEAR(returned.value<QGeoCoordinate>().latitude(), 30.61, 1e-5);
 }
 
+TEST_F(StudentHomeLocationPickerTest, ASecondRefusalShowsItsOwnMessage)
+{
+    feed.install();
+    feed.push(30.7, 47.7);
+    scriptAnswers(false, NorvoLocationPermission::Granted, NorvoLocationPermission::Granted);
+    auto *picker = openPicker(QGeoCoordinate(30.55, 47.75));
+    ASSERT_TRUE(locate(picker));
+    ASSERT_FALSE(popped);
+    EXPECT_EQ(barText(), u"فعّل خدمة الموقع GPS أولًا."_s);
+
+    // The service is on now, and the permission is the next obstacle.
+    scriptAnswers(true, NorvoLocationPermission::DeniedForever, NorvoLocationPermission::Granted);
+    ASSERT_TRUE(locate(picker));
+    ASSERT_FALSE(popped);
+    EXPECT_EQ(barText(), u"اسمح للتطبيق بالوصول إلى الموقع ثم حاول مرة ثانية."_s);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(picker->selected(), QGeoCoordinate(30.55, 47.75));
+    EXPECT_TRUE(selections.isEmpty());
+}
+
+TEST_F(StudentHomeLocationPickerTest, ATappedPointCanStillBeChosenAfterARefusal)
+{
+    scriptAnswers(false, NorvoLocationPermission::Granted, NorvoLocationPermission::Granted);
+    auto *picker = openPicker();
+    ASSERT_TRUE(locate(picker));
+    ASSERT_FALSE(popped);
+    picker->selectTappedPoint(QGeoCoordinate(30.6, 47.9));
+    find<QPushButton>(picker, u"studentHomePickerChoose"_s)->click();
+    ASSERT_TRUE(waitUntil([this] { return popped; }));
+    EXPECT_EQ(returned.value<QGeoCoordinate>(), QGeoCoordinate(30.6, 47.9));
+}
+
 TEST_F(StudentHomeLocationPickerTest, ASourceErrorShowsTheSettingsHintWithTheError)
 {
     NorvoLocation::PermissionHandler handler;
@@ -284,11 +352,16 @@
     // Their wording is left open.
     EXPECT_GT(barText().size(), hint.size());
     EXPECT_FALSE(picker->isLocating());
+
+    // The feed replaces the broken factory, and the next press takes its fix.
+    feed.install();
+    feed.push(30.61, 47.71);
+    locateAndTakeFix(picker, 30.61, 47.71);
 }
 
 TEST_F(StudentHomeLocationPickerTest, NoFixWithinFifteenSecondsIsATimeOut)
 {
-    feed.install(); // sources that never report
+    feed.install(); // sources that report nothing until the push at the end
     auto *picker = openPicker();
     // The default limit of 20 seconds would leave little room above a fifteen second time-out, so
     // this wait gets 40.
@@ -296,4 +369,9 @@
     EXPECT_FALSE(popped);
     EXPECT_EQ(barText(), u"تعذر تحديد الموقع بسرعة. تأكد أن Safari مسموح له بالموقع ثم حاول مرة ثانية."_s);
     EXPECT_TRUE(locateButton(picker)->isEnabled());
-}
+
+    // Checked here and not in a test of its own, which would have to sit through the time-out again:
+    // once the device has a fix, the next press takes it.
+    feed.push(30.61, 47.71);
+    locateAndTakeFix(picker, 30.61, 47.71);
+}
